Dragging several selected fields in the field list or the sort list moves just one of them, because a drag carries only the first row it is given. Please make such a drag move all the dragged fields together, so that they land side by side at the drop position in the order they had in the list. Arranging a long export one field at a time is tedious. The drag should also move the rows that were actually picked up: when the same entry stands in a list twice, dragging the second one currently moves the first. Single-field drags should otherwise behave as they do now.

The limit sits at the start of the drag. `mimeData()` checks `indexes.first()` and writes the key of that one row as text, together with the mark of the model. Any further indexes are ignored without a sign to the user. Which row counts as first also depends on the order of the index list, so with several rows selected it need not be the topmost one.

The drop side has the matching limit. `dropMimeData()` reads `data->text()` as one key and looks it up with `m_list->indexOf(key)`, which gives the first occurrence. The row number the drag started from is not in the payload at all. An entry that stands in the list twice therefore cannot be told from its twin.

Take the list [A, B, C, D] with B and D dragged above A. Today the payload holds only B if B's index comes first, and the result is [B, A, C, D], with D left behind. If D's index comes first, the result is [D, A, B, C]. What the user wants in both cases is [B, D, A, C].

The twin case is worse, because it is wrong for a single row. With [X, A, X, B], dragging the second X to the end makes `from` 0, so the first X moves and the list becomes [A, X, B, X] instead of [X, A, B, X]. Dragging the second X to the top does nothing: `from` and `destination` are both 0, and the function returns true without a move.

Both problems have one cure, which is to let the drag say which rows it carries. I add a further MIME type that holds each dragged row number with its key. I considered putting the rows into the existing source mark, but a drop is accepted by comparing that mark, and I want the acceptance rule left alone. The plain text stays too: for one row it is still exactly the key, and for several rows it holds the keys one per line, which is what a text target can make sense of.

In `mimeData()` I collect the rows of the valid indexes, sort them and drop repeats. Sorting matters because the fields should land in list order and not in the order in which they were clicked. When no valid index is left, the function still returns nullptr. One small difference follows: an invalid first index followed by valid ones now gives a drag of the valid ones, where it used to give nothing.

Row numbers alone would be fragile, because the list belongs to the caller and may change between the start of the drag and the drop. The present lookup by value copes with that, and I want to keep this strength. So I trust a row number only if that row still holds the recorded key. Otherwise I search for the first occurrence of the key that no other dragged row has claimed. A key that has gone is skipped, and if no dragged key is found, the drop returns false with the list unchanged, as it does now for a single key.

A drop can also arrive with the correct mark and some text but without the new format, for instance from code that builds its own `QMimeData`. In that case I treat the text as one key with no known row, so the search by value applies just as it does today. That keeps the new format a refinement and not a new condition for a drop.

For the move itself there are two obvious routes. One is to rebuild the list in a single step between `layoutAboutToBeChanged` and `layoutChanged`, remapping the persistent indexes by hand. The other is a series of single-row moves, each with its own `beginMoveRows` and `endMoveRows`. I take the second. A drag of one row then announces the same single move as before, and Qt adjusts the persistent indexes, which is probably what keeps the moved rows selected.

The order of those moves needs care, since every move shifts other rows. Rows above the destination go from the lowest one upwards, and after each of them the insertion point shrinks by one. Rows at or below the destination go from the top downwards, and the insertion point grows by one each time. A move in the first group never disturbs a dragged row that is still waiting above it, and the same holds in mirror image for the second group. The two groups also stay on their own sides of the destination, so all the row numbers worked out at the start remain valid.

A mixed case shows it. In [A, B, C, D, E], A, B and E are dragged above D, so the destination is 3. B goes first and gives [A, C, B, D, E], then A goes above row 2 and gives [C, A, B, D, E]. E then moves above row 3, and the result is [C, A, B, E, D]. The three dragged fields stand together in their old order, between C and D.

`beginMoveRows` refuses a destination equal to the row itself or to the row after it. The present early return covers that for one row. With several rows the check has to apply to each move, because one row of the group may already be in its place while another is not. Dropping a connected block onto itself thus moves nothing and still returns true.

I stop calling `ExportChoices::moveByDrop` here, although sharing the rule with the core class was attractive. It takes a key and not a row, so it probably picks the first of two equal entries, and then the list would no longer agree with the move announced to the views. `QStringList::move` works by position. Its target is the index after the removal, so a downward move passes one less than the insertion point. For [A, B, C] with A dropped at the end, the insertion point is 3, the target is 2, and the list becomes [B, C, A] as before.

Tests should pin down the [A, B, C, D] case with the indexes given in both orders, the mixed case around D, and the second X moving to the end and to the top. They should also cover a key that vanishes before the drop, and check that a one-row drag still emits one `rowsMoved` and carries the bare key as text. The existing tests that drag one row to the top go through the same path and should see the same result. It still has to be checked whether the sheet's tables allow more than one row to be selected, because the model can only move what the view hands to it.

@@ -1,18 +1,88 @@
 /*
  * Shows a QStringList owned by the caller as a one-column model of field titles, reading the list
  * live through a pointer. Views must be told of outside edits with reload(). Each drag carries the
- * key and this model's address, and a drop is taken only when the address matches. A drop then
- * moves the key within the same list through ExportChoices. The Options kind allows neither drags
- * nor drops.
+ * dragged rows with their keys and this model's address, and a drop is taken only when the address
+ * matches. A drop then moves those rows within the same list, side by side and in their old order.
+ * The Options kind allows neither drags nor drops.
  */
 #include "FieldListModel.h"
 
 #include "core/fields/FieldVocabulary.h"
 #include "core/settings/ExportChoices.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row as it stood when the drag began; row is -1 when only the key is known.
+struct DraggedRow
+{
+    int row;
+    QString key;
+};
+
+QString rowsMimeType()
+{
+    return u"application/x-setlistry-field-rows"_s;
+}
+
+QByteArray encodeRows(const QList<DraggedRow> &dragged)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const DraggedRow &entry : dragged)
+        stream << qint32(entry.row) << entry.key;
+    return bytes;
+}
+
+QList<DraggedRow> decodeRows(const QMimeData &data)
+{
+    // Without the row format the text is taken as one key, to be found by value.
+    if (!data.hasFormat(rowsMimeType()))
+        return { DraggedRow { -1, data.text() } };
+
+    QList<DraggedRow> dragged;
+    QDataStream stream(data.data(rowsMimeType()));
+    while (!stream.atEnd()) {
+        qint32 row = -1;
+        QString key;
+        stream >> row >> key;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        dragged.append(DraggedRow { row, key });
+    }
+    return dragged;
+}
+
+// The rows of `list` where the dragged keys stand now, in ascending order. A key that has left its
+// row since the drag began is looked up by value; a key no longer in the list is left out.
+QList<qsizetype> locateRows(const QStringList &list, const QList<DraggedRow> &dragged)
+{
+    QList<qsizetype> rows;
+    for (const DraggedRow &entry : dragged) {
+        qsizetype row = entry.row;
+        const bool inPlace = row >= 0 && row < list.size() && list.at(row) == entry.key && !rows.contains(row);
+        if (!inPlace) {
+            // Equal keys can be dragged together, so a row already taken is passed over.
+            row = list.indexOf(entry.key);
+            while (rows.contains(row))
+                row = list.indexOf(entry.key, row + 1);
+        }
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 FieldListModel::FieldListModel(Kind kind, QStringList *list, const Words &words, QObject *parent)
     : QAbstractListModel(parent)
@@ -96,23 +166,39 @@
 
 QStringList FieldListModel::mimeTypes() const
 {
-    return { u"text/plain"_s, sourceMimeType() };
+    return { u"text/plain"_s, sourceMimeType(), rowsMimeType() };
 }
 
 QMimeData *FieldListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Every operation acts on one row: the first one dragged.
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
         return nullptr;
+    // The indexes may come in any order; the drag carries the rows in list order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QStringList keys;
+    QList<DraggedRow> dragged;
+    for (const int row : std::as_const(rows)) {
+        keys.append(m_list->at(row));
+        dragged.append(DraggedRow { row, m_list->at(row) });
+    }
     auto *data = new QMimeData;
-    data->setText(m_list->at(indexes.first().row()));
+    // One key per line; for a single row this is the key itself.
+    data->setText(keys.join(u'\n'));
     data->setData(sourceMimeType(), sourceMark());
+    data->setData(rowsMimeType(), encodeRows(dragged));
     return data;
 }
 
 Qt::DropActions FieldListModel::supportedDragActions() const
 {
-    // A copy, so the view never removes the dragged row itself: the drop does the whole move.
+    // A copy, so the view never removes the dragged rows itself: the drop does the whole move.
     return Qt::CopyAction;
 }
 
@@ -135,11 +221,9 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const QString key = data->text();
-    // The key is found by value, taking its first occurrence; a key no longer in the list ends the
-    // drop with no change.
-    const qsizetype from = m_list->indexOf(key);
-    if (from < 0)
+    // When none of the dragged keys is in the list any more, the drop ends with no change.
+    const QList<qsizetype> rows = locateRows(*m_list, decodeRows(*data));
+    if (rows.isEmpty())
         return false;
 
     const qsizetype count = m_list->size();
@@ -147,17 +231,28 @@
     // For example, with [A, B, C] and a drop below the last row, row is -1, so destination is 3,
     // the end.
     const qsizetype destination = (dropRow < 0 || dropRow > count) ? count : dropRow;
-    // Above itself or above the row just below it: the list stays as it is.
-    if (destination == from || destination == from + 1)
-        return true;
-
-    // beginMoveRows refuses a destination equal to from or from + 1, which the early return above
-    // rules out.
-    beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(destination));
-    // The end is passed to moveByDrop as -1. Example: dragging A from [A, B, C] to the end gives
-    // destination 3, then -1, and the list becomes [B, C, A].
-    ExportChoices::moveByDrop(*m_list, key, destination == count ? -1 : destination);
-    endMoveRows();
+    const auto moveAbove = [this](qsizetype from, qsizetype above) {
+        // Already in its place; beginMoveRows refuses such a move.
+        if (above == from || above == from + 1)
+            return;
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(above));
+        // move() counts its target without the moved row. Example: dragging A from [A, B, C] to the
+        // end gives above 3, then target 2, and the list becomes [B, C, A].
+        m_list->move(from, above > from ? above - 1 : above);
+        endMoveRows();
+    };
+
+    // The rows are moved one by one, those nearest the destination first, so that no move shifts a
+    // row still waiting. Example: A, B and E dragged above D in [A, B, C, D, E] give [C, A, B, E, D].
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), destination);
+    qsizetype above = destination;
+    for (auto it = split; it != rows.cbegin(); --above) {
+        --it;
+        moveAbove(*it, above);
+    }
+    above = destination;
+    for (auto it = split; it != rows.cend(); ++it, ++above)
+        moveAbove(*it, above);
     return true;
 }
 
